plotWaterfall takes an `ax` argument, but only pyplot itself works there. Passing a single matplotlib Axes, such as one panel of a subplot grid or the Axes of a figure embedded in a window, fails with AttributeError on `xlim`. The borders are also always looked up on pyplot's current Axes, whatever `ax` is.

It should be possible to pass one Axes and have the whole waterfall drawn there: limits, ticks, borders, curves and label, without touching pyplot's current figure. Calls that leave `ax` out, or pass pyplot, must draw exactly as they do today.

The parameter is called `ax`, yet the body of plotWaterfall talks to it only in pyplot's vocabulary. It calls `xlim`, `ylim`, `yticks` and `xlabel` on it, and those are module-level functions of pyplot. A matplotlib Axes offers the same operations as `set_xlim`, `set_ylim`, `set_yticks` and `set_xlabel`. The first such call is `ax.attr("xlim")(0, fmax)`, so an Axes is refused with an AttributeError before anything is drawn.

There is a second obstacle behind the first. The spines come from `c.g("plt").attr("gca")()`, not from `ax`. Even if the setters were spelled correctly, the borders would be hidden on whichever Axes pyplot considers current. For a figure built without pyplot, as is usual when a canvas is embedded in a Qt or Tk window, `gca()` would even create a stray figure just to hide its borders. Both points have to be solved together, or the result is a waterfall with its frame left on and some other plot with its frame removed.

I put the distinction in one small local type, `Target`, which is built from `ax` and decides once which vocabulary applies. Its `set` method takes the pyplot name and adds the `set_` prefix when the target is a single Axes. Its `bare` method clears the y ticks and hides the four spines of the right Axes. The alternative is an `if` at every setter, but then the body would state each step twice, and the two versions could drift apart. Another option is to turn pyplot into an Axes up front with `gca()` and use only the Axes names. I reject it because a caller may pass its own object with pyplot's function names, and that object would stop receiving the calls it gets today.

The order of the test matters for the same reason. `Target` looks for `xlim` first, and an object that has it is treated as pyplot is now, even if it also has `set_xlim`. Only an object that lacks `xlim` and has `set_xlim` counts as a single Axes. Since a call with an object that lacks `xlim` cannot get past the first setter today, no call that works now moves to the new branch. An object with neither attribute stays on the pyplot side, so the AttributeError still names `xlim`.

Take `f` with a maximum of 500, `t` with a maximum of 10, `flow` and `fhigh` at their default 0, and an Axes as `ax`. Under the present lines the call stops at `xlim` with AttributeError. Under the new lines the Axes receives `set_xlim(0, 500)`, the second limit call is skipped because the two bounds are equal, and then it receives `set_ylim(0, 10)` and `set_yticks([])`. After that its own bottom, left, top and right spines are hidden, and the curves and the label follow on the same Axes.

With `flow` 50 and `fhigh` 200 the Axes gets `set_xlim(0, 500)` and then `set_xlim(50, 200)`, which is the same pair of calls that pyplot gets under its own names. If `ax` is pyplot, the sequence stays `xlim`, `ylim`, `yticks`, then one `gca()` for the spines, with the same arguments as before. I keep the y ticks ahead of the spines inside `bare`, so that order does not shift either.

The curves need no translation. `stackplot` has the same name in pyplot and on an Axes, and both accept the x values, the y values and the `color` and `edgecolor` keywords that the loop passes. I leave that call on `ax` directly and say why in a comment, because a reader who has just seen the setters go through `target` would otherwise suspect an oversight.

For the attribute test I use the binding layer's `vx::hasattr`, which lets a KeyboardInterrupt through instead of clearing it. It has to be qualified: pybind11 has a `hasattr` with the same signature, and argument-dependent lookup on `handle` would make the unqualified call ambiguous. The name built in `set` is a local `std::string`, which outlives the call that uses its characters. `Target` only borrows the handle, which is safe because the argument lives as long as the body runs.

The registration keeps its default, the pyplot module bound when the function is defined, so the signature does not change. Only the comment there grows, to say that an Axes may be passed instead. An Axes whose projection lacks one of the four named spines, a polar one for example, will still fail in `bare`. That seems right to me, since the shifted baselines assume a rectangular plot.

A test should create a figure with two Axes without going through pyplot, draw on one, and check that Axes' x and y limits, its empty y ticks, its four invisible spines, its label and one filled curve per entry of `t`. It should also check that the other Axes is untouched and that pyplot has gained no figure. A second test should pass a recording object with pyplot's names and pin the sequence of calls, which protects existing callers.

@@ -26,28 +26,56 @@
     return py::make_tuple(r[0], r[1], Sxx);
 }
 
+// Where plotWaterfall draws. pyplot, like any object with an xlim of its own, is called by pyplot's
+// names: xlim, ylim, yticks, xlabel. A single matplotlib Axes has the same setters with a prefix:
+// set_xlim, set_ylim, set_yticks, set_xlabel.
+struct Target {
+    handle ax;
+    bool single;  // one Axes, not pyplot with its current one
+
+    // An object with neither xlim nor set_xlim is left to pyplot's names, so its AttributeError
+    // names xlim.
+    explicit Target(handle a) : ax(a), single(!vx::hasattr(a, "xlim") && vx::hasattr(a, "set_xlim")) {}
+
+    // Calls the setter that pyplot names what.
+    template <class... A>
+    void set(const char* what, A&&... args) const {
+        std::string name = single ? std::string("set_") + what : std::string(what);
+        ax.attr(name.c_str())(std::forward<A>(args)...);
+    }
+
+    // Takes the y ticks and the frame away. pyplot has no spines itself, its current Axes has them;
+    // for a single Axes plt is not asked, since gca() could open a figure nobody wants.
+    void bare(Call& c) const {
+        set("yticks", py::list());
+        py::object owner = single ? py::reinterpret_borrow<py::object>(ax) : py::object(c.g("plt").attr("gca")());
+        py::object spines = owner.attr("spines");
+        for (const char* side : {"bottom", "left", "top", "right"}) spines[side].attr("set_visible")(false);
+    }
+};
+
 py::str rounded(handle v) { return pyStr(builtin("round")(v, 6)); }
 
 // Draws one filled curve per time slice, each moved right and up in proportion to its index, so
 // the order of drawing decides which curve hides which. Amp is indexed [frequency, time]: its rows
-// must match f and it needs a column for each entry of t.
+// must match f and it needs a column for each entry of t. ax is pyplot, which draws on its current
+// Axes, or one Axes, which then gets the whole plot while pyplot's current figure stays as it is.
 py::object plotWaterfall(Call& c, handle f, handle t, handle Amp, handle ax, handle flow, handle fhigh, handle xDist,
                          handle yDist, handle zDist, handle bg, handle fg) {
     py::object np = c.g("np");
     size_t N = py::len(t);
     py::object fmax = np.attr("max")(f);
-    ax.attr("xlim")(0, fmax);
+    Target target(ax);
+    target.set("xlim", 0, fmax);
     // Equal limits, such as the defaults 0 and 0, keep the full range 0 to fmax set just before.
-    if (!eq(flow, fhigh)) ax.attr("xlim")(flow, fhigh);
+    if (!eq(flow, fhigh)) target.set("xlim", flow, fhigh);
     py::object tmax = np.attr("max")(t);
-    ax.attr("ylim")(0, tmax);
+    target.set("ylim", 0, tmax);
     py::object Amin = np.attr("min")(Amp), Amax = np.attr("max")(Amp);
     py::object range = sub(Amax, Amin);
     // a constant matrix draws flat curves at their offsets
     py::object k = eq(range, py::int_(0)) ? py::object(py::int_(0)) : div(tmax, range);
-    ax.attr("yticks")(py::list());
-    py::object spines = c.g("plt").attr("gca")().attr("spines");
-    for (const char* side : {"bottom", "left", "top", "right"}) spines[side].attr("set_visible")(false);
+    target.bare(c);
     py::object xShift = mul(fmax, xDist);
     // yDist is the share of the time axis left free above the last baseline: with 0.2 the offsets
     // spread over 0.8 * tmax.
@@ -64,11 +92,12 @@
         // With tmax = 10, Amin = 0, Amax = 5 and zDist = 0.1, k is 2 and the highest peak stands 1
         // above its offset.
         py::object y = add(mul(mul(k, sub(col, Amin)), zDist), mul(yShift, frac));
+        // stackplot has the same name in pyplot and on an Axes, so it needs no Target::set.
         ax.attr("stackplot")(x, y, "color"_a = bg, "edgecolor"_a = fg);
     }
     py::str label =
         py::str("T: 0, ") + rounded(tmax) + py::str("     A: ") + rounded(Amin) + py::str(", ") + rounded(Amax);
-    ax.attr("xlabel")(label);
+    target.set("xlabel", label);
     return none();
 }
 
@@ -80,7 +109,8 @@
            vx::P("ovl", 128).count(0, 1 << 24), vx::P("m", 0).oneOf({0, 1, 2})});
 }
 VX_DEFINE(vexaDSP, plotWaterfall) {
-    // The default drawing target is the pyplot module bound at this point.
+    // The default drawing target is the pyplot module bound at this point; a caller with a figure
+    // of its own passes one of that figure's Axes as ax.
     m.def("plotWaterfall", plotWaterfall,
           {vx::P("f").array(), vx::P("t").array(), vx::P("Amp").array(), vx::P("ax", py::object(m.dict["plt"])).any(),
            vx::P("flow", 0).number(), vx::P("fhigh", 0).number(), vx::P("xDist", 0.1).number(),
